The tests of the compare box answer it only with the button that is already the default: Yes when the checksums are identical, No when they differ. A compare step that ignored the answer and cleared by the verdict would therefore pass. Please cover the two opposite answers, both in-process and in the real program. No on an identical pair must clear nothing and leave the pair ready to be compared again, and Yes on a differing pair must clear it. The in-process No cases should also confirm both checksums, the verdict colour and the Compare caption.

The compare box asks one question under two verdicts, so there are four combinations of verdict and answer. The in-process tests cover two of them. Where the default button is IDYES, the test expects a clear command, so Yes was pressed. Where the default is IDNO, the test expects no command and says "No clears nothing". In both cases the answer agrees with the default button.

That agreement is the weakness. CompareFields is documented to post IDM_CLEAR_BOTH on Yes, which makes the answer the only thing that decides. The present checks cannot tell that rule apart from a different one, namely to clear when the checksums are identical and to keep them when they differ. Both rules give the same result for the two pairs that are tried.

Two inputs show this. Suppose the compare step cleared by the verdict. With kAbc in both fields and Yes, commandsReceived ends as one IDM_CLEAR_BOTH, and with kAbc against kXyz and No it ends empty, so the present checks pass. With kAbc in both fields and No, the same faulty step would leave one command in the list, and the new check for an empty list fails. With kAbc against kXyz and Yes it would leave none, and the new check for a size of 1 fails.

So I want the two crossed combinations, and each one should state which button is the default before it looks at the result. In the new in-process cases, No is pressed on a box whose defaultButton is IDYES, and Yes on a box whose defaultButton is IDNO. If the defaults ever changed, the cases would say so instead of quietly becoming copies of the straight ones.

The checks after each answer are the same whatever the verdict is, so I put them into two fixture helpers, ExpectClearWasPosted and ExpectPairWasKept. The alternative is to copy the pump and list checks into each new test. The order of those checks matters, however: the list must be empty before PumpMessages and hold one entry after it, because that is what shows that the command was posted and not sent. I prefer to have that order, and the comment explaining it, in one place. The existing tests use the helpers too and keep each check that they make today.

ExpectPairWasKept also asks for more than the present No case does. Today that case reads only field 1 after the answer. A step that emptied field 2 alone would go unnoticed there. The helper compares the text of both fields, FieldColour, IsPairComparable and the caption of the button, which together are what a user still has in front of them after pressing No. For the differing pair that means kAbc, kXyz, kDiffHash, a comparable pair and "Compare".

For the identical pair I go one step further and run the compare step a second time, now with Yes. This pins down that No really returns to the state before the box: the box appears again with the same text, and this time exactly one clear command is queued. It also catches a command left over from the first round, because ExpectClearWasPosted starts from a list that has to be empty.

I considered letting the stand-in window carry out IDM_CLEAR_BOTH, so that the in-process tests could look at empty fields after Yes. That would mostly test code written for the test, since clearing is the main window's work. The posted command is the boundary of this unit, and the real program is the right place to see the fields become empty.

The test that drives the real program has the same gap for the differing pair: it presses IDNO and then checks that field 1 still holds 32 characters. I add the same check for field 2 and then compare again with Yes. The second box also closes a small timing hole. Command posts its message, so a clear posted wrongly after No would be handled before the next IDC_OPEN command, and that command would then no longer find a pair to compare.

After that Yes, the fields are already empty when the typed-text part begins, and the call to clear() that stands there can no longer stay. clear() posts IDM_CLEAR_BOTH and then waits for a state that would already hold, so it would return at once. The following SetText sends WM_SETTEXT, and a sent message can overtake a posted one, so the late clear could wipe the text just typed. I therefore separate the waiting part as cleared() and use only that part after Yes. clear() itself still posts the command and then waits for the same three conditions.

The two crossed answers in the real program share a lambda, answerAgainstDefault. It posts IDC_OPEN, waits for the box, expects the default to be a button other than the one it is about to press, presses it and waits until no owned dialog is left. If no box appears it returns false, and the ASSERT_TRUE around the call ends the test there. The check on the default uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a bool.

For the identical pair in the real program I use the one that is made by typing the upper-case checksum into field 2, just before the box that the test opens there anyway. No is pressed first, field 1 must still read kAbc and field 2 must still hold 32 characters. The box that follows then needs the pair to be intact. I compare only the length of field 2 there, because what matters is that it was not emptied, not the letter case in which the field shows the typed text.

I leave out a pixel check directly after No in the real program. When the box closes, the main window becomes active again, and a focused edit control may show its text as selected, which could change the colour near its corner. The in-process helper already checks FieldColour after No, which is the value the background is made from. After Yes the field is empty, so waiting for the window colour in cleared() is safe.

Nothing in the program has to change for these cases, as they follow from the documented contract of CompareFields. What they pin down is that the verdict chooses the text, icon and default button, while the pressed button alone decides about clearing. One thing I should confirm when running them is that the second box of a pair opens reliably straight after the first has gone; I expect it to, because the helper waits until no owned dialog is shown before it returns.

@@ -128,6 +128,27 @@
     // the time Type returns.
     void Type(HWND field, const char* text) { SetWindowTextA(field, text); }
 
+    // What Yes in the compare box leaves behind: one clear command, still queued when the compare
+    // step has returned. To be called before anything else pumps this thread's messages.
+    void ExpectClearWasPosted() {
+        // The empty list before the pump shows that the clear command was posted, not sent.
+        EXPECT_TRUE(commandsReceived.empty()) << "posted, not sent";
+        PumpMessages();
+        ASSERT_EQ(commandsReceived.size(), 1u);
+        EXPECT_EQ(commandsReceived[0], IDM_CLEAR_BOTH);
+    }
+
+    // What No leaves behind: no command, and the pair with its verdict, ready for another compare.
+    void ExpectPairWasKept(const char* first, const char* second, COLORREF verdict) {
+        PumpMessages();
+        EXPECT_TRUE(commandsReceived.empty()) << "No clears nothing";
+        EXPECT_EQ(WindowText(hash1_), first);
+        EXPECT_EQ(WindowText(hash2_), second);
+        EXPECT_EQ(FieldColour, verdict);
+        EXPECT_TRUE(IsPairComparable());
+        EXPECT_EQ(WindowText(open_), "Compare");
+    }
+
     HWND window_ = nullptr;
     HWND hash1_ = nullptr;
     HWND hash2_ = nullptr;
@@ -349,11 +370,24 @@
               "MD5 checksums are identical.\n\nDo you want clear the checksums?");
     EXPECT_EQ(seen.contents.icon, LoadIconA(nullptr, IDI_INFORMATION));
     EXPECT_EQ(seen.contents.defaultButton, IDYES);
-    // The empty list before the pump shows that the clear command was posted, not sent.
-    EXPECT_TRUE(commandsReceived.empty()) << "posted, not sent";
-    PumpMessages();
-    ASSERT_EQ(commandsReceived.size(), 1u);
-    EXPECT_EQ(commandsReceived[0], IDM_CLEAR_BOTH);
+    ExpectClearWasPosted();
+}
+
+// The answer decides about clearing, not the verdict: here No goes against the default button.
+TEST_F(ComparisonTest, NoKeepsAnIdenticalPairForAnotherCompare) {
+    SetHashField(hash1_, &FieldInfo[0], kAbc, abcFile_.c_str(), false);
+    SetHashField(hash2_, &FieldInfo[1], kAbc, abcCopy_.c_str(), false);
+    BoxSeen seen = CompareAndAnswer(window_, IDNO);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.contents.defaultButton, IDYES);
+    ExpectPairWasKept(kAbc, kAbc, kSameHash);
+
+    // The kept pair gives the same box again, and Yes then clears.
+    seen = CompareAndAnswer(window_, IDYES);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.contents.text,
+              "MD5 checksums are identical.\n\nDo you want clear the checksums?");
+    ExpectClearWasPosted();
 }
 
 TEST_F(ComparisonTest, CompareBoxSaysNotIdenticalWithNoAsDefault) {
@@ -367,10 +401,17 @@
     // A verdict of "not identical" uses the hand icon, with No as the default button.
     EXPECT_EQ(seen.contents.icon, LoadIconA(nullptr, IDI_HAND));
     EXPECT_EQ(seen.contents.defaultButton, IDNO);
-    PumpMessages();
-    EXPECT_TRUE(commandsReceived.empty()) << "No clears nothing";
-    // Pressing No leaves field 1's checksum in place.
-    EXPECT_EQ(WindowText(hash1_), kAbc);
+    ExpectPairWasKept(kAbc, kXyz, kDiffHash);
+}
+
+// The other answer against the default button: Yes clears a pair that differs as well.
+TEST_F(ComparisonTest, YesClearsAPairThatDiffers) {
+    SetHashField(hash1_, &FieldInfo[0], kAbc, abcFile_.c_str(), false);
+    SetHashField(hash2_, &FieldInfo[1], kXyz, xyzFile_.c_str(), false);
+    BoxSeen seen = CompareAndAnswer(window_, IDYES);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.contents.defaultButton, IDNO);
+    ExpectClearWasPosted();
 }
 
 // The same verdicts as the user sees them: field 2's pixels in the real program.
@@ -392,12 +433,26 @@
     auto pairShown = [&](const char* second) {
         return app.WaitForText(IDC_HASH2, second) && app.WaitForIdle();
     };
-    // Clears both fields and waits until field 2 is back to the window colour, so each hand-over
-    // starts from an empty pair.
+    // Waits until both fields are empty and field 2 is back to the window colour.
+    auto cleared = [&] {
+        return app.WaitForText(IDC_HASH1, "") && app.WaitForText(IDC_HASH2, "") &&
+               app.WaitForField2Colour(window);
+    };
+    // Clears both fields and waits for it, so each hand-over starts from an empty pair.
     auto clear = [&] {
         app.Command(IDM_CLEAR_BOTH);
-        return app.WaitForText(IDC_HASH1, "") && app.WaitForText(IDC_HASH2, "") &&
-               app.WaitForField2Colour(window);
+        return cleared();
+    };
+    // Opens the compare box, presses the button that is not its default and waits until the box
+    // has gone. False when no box appeared or it stayed.
+    auto answerAgainstDefault = [&](int button) {
+        app.Command(IDC_OPEN);
+        HWND shown = app.WaitForOwnedDialog();
+        if (shown == nullptr)
+            return false;
+        EXPECT_NE(ReadBox(shown).defaultButton, button);
+        PressButton(shown, button);
+        return app.WaitForNoOwnedDialog();
     };
     ASSERT_TRUE(pairShown(kAbc));
     EXPECT_TRUE(app.WaitForField2Colour(RGB(0x0a, 0x14, 0xfa))) << std::hex << app.Field2Pixel();
@@ -432,9 +487,13 @@
     PressButton(box, IDNO);
     ASSERT_TRUE(app.WaitForNoOwnedDialog());
     EXPECT_EQ(app.Text(IDC_HASH1).size(), 32u) << "No keeps both";
-
-    // Typed text: non-hex, then a lone checksum that moves up to field 1.
-    ASSERT_TRUE(clear());
+    EXPECT_EQ(app.Text(IDC_HASH2).size(), 32u) << "No keeps both";
+    // The kept pair opens the box again, and Yes clears it although the checksums differ.
+    ASSERT_TRUE(answerAgainstDefault(IDYES));
+
+    // Typed text: non-hex, then a lone checksum that moves up to field 1. Yes has cleared the
+    // pair; a second clear command, being posted, could arrive after the typed text and wipe it.
+    ASSERT_TRUE(cleared());
     app.SetText(IDC_HASH2, "900150983cd24fb0d6963f7d28e17fzz");
     // 0x003737FF is RGB(255, 55, 55) in COLORREF's 0x00BBGGRR order, the invalid colour checked
     // in-process above.
@@ -455,6 +514,10 @@
     app.SetText(IDC_HASH2, upper);
     EXPECT_TRUE(app.WaitForField2Colour(RGB(0x0a, 0xfa, 0x14)));
     EXPECT_TRUE(app.WaitForText(IDC_OPEN, "Compare"));
+    // No keeps the identical pair, so the box can be opened once more below.
+    ASSERT_TRUE(answerAgainstDefault(IDNO));
+    EXPECT_EQ(app.Text(IDC_HASH1), kAbc);
+    EXPECT_EQ(app.Text(IDC_HASH2).size(), 32u);
     app.Command(IDC_OPEN);
     box = app.WaitForOwnedDialog();
     ASSERT_NE(box, nullptr);
